The yes-or-no dialogs are awkward to word. A question longer than one line has to be cut into separate entries, each with its own hand-computed position, colour, font, scale and shadow, and the caller must pass an entry count that nothing checks. The title's placement is also repeated in both dialogs. I want each dialog to state just its title, its question with line breaks, and the question's text size, with the layout following from those. Rewording a question should then be a text change. Both existing dialogs must look exactly as they do now.

DrawDialog takes an array of DialogText and a separate count. Each entry carries seven fields: the text, x, y, colour, font, scale and shadow. The first entry is the title only by convention, and the loop tests i == 0 to print it without a reflection. The comment above the function admits that nothing marks the end of the array, so a count that is too large reads past it and one that is too small silently drops a line of the question.

The two screens show what this costs. Both spell out the same title placement: 617, 333, colour 0, font 1, scale 1.1 and no shadow. NewCareerConfirmScreen then splits one question into two entries at 310.5 and 291.5, because each entry is printed as a single line. If someone rewords that question so that it needs a third line, they have to work out three new y values, repeat four more style fields and remember to change the 3 in the call.

Most of those fields are not really choices. Every question line in the file uses x 400, colour 1, font 2 and a shadow, and every title uses one fixed set of values. What differs between the dialogs is the title string, the question string and the question's scale, which is 0.75 for the new career and 1.0 for quitting. So I reduce DialogText to those three fields, let DrawDialog own the title's placement, and leave the question to a small helper.

The y positions need a rule that yields the present values, since the dialogs must not move. The middle of the two new-career anchors is 301, while the single quit line stands at 297. The difference fits the scales: if the anchor lies 16 units times the scale below a common middle, 301 plus 12 and 297 plus 16 both give 313. I therefore use 313 as the middle of the question block and 16 as the anchor drop at scale 1. This is a rule I read out of the two layouts, not one that the code states, but it reproduces both without a position per dialog.

Line spacing should follow the scale as well. The only spacing in use is 19 at scale 0.75, so I express the step at scale 1 as 19 divided by 0.75 and multiply it by the question's scale. A fixed 19 would also keep today's picture, but a two-line question at scale 1.0 would then be set proportionally tighter than the new-career one.

With the new-career text, the present array gives anchors 310.5 and 291.5. Under the rule, the block has two lines and a step of 19, so the first anchor is 313 minus 12 plus 9.5, which is 310.5, and the next is 19 lower, at 291.5. The division does not come out even in float, but its rounding error is small enough that multiplying by 0.75f rounds back to 19, so the positions agree exactly. For "Quit the game?" there is one line at scale 1.0, so the half-step term is zero and the anchor is 313 minus 16, which is the present 297.

For the breaks I use '\n' inside the question string rather than wrapping at a width. Real wrapping would need the glyph widths of the proportional font, which this file does not use, and a limit in characters would only approximate the printed width. An explicit break leaves the choice with whoever writes the sentence and keeps the current split after "previously". I could also have kept the array and deduced its length with a template, but that would cure only the count and leave the positions and repeated styles as they are.

The helper first counts the breaks, because the first anchor depends on the number of lines. It then walks the string with std::strcspn, which gives the length up to the next break or the terminator, and that needs the cstring header. PrintText is declared with a printf format check, so each line can go out through "%.*s" with its length. This avoids copying the string and keeps the text an argument, never the format, as the declaration of PrintText asks.

The loop always ends, because it stops when the character after a line is the terminator. An empty question prints one empty line, and a trailing break counts as an empty last line and shifts the block up by half a step. Neither occurs in the two dialogs, and I see no reason to treat them specially.

The drawing state must also stay as it is. Today g_textReflection is 0 for the title, 1 for every later entry and 1 again after the loop. Setting it to 0 before the title and to 1 before the question gives the same values in the same order, so the separate reset after the loop is no longer needed. The panel transform, the fade alpha and the closing glDisable are untouched, and both screen functions keep their signatures.

A test that records the PrintText calls should pin down the title at 617, 333 and the question anchors 310.5, 291.5 and 297 with their scales. The band keeps its fixed height, covering y 215..385, so the layout does not promise that any number of lines fits. Three lines at scale 0.75 would start at 320, close to the title's 333, and whether that looks acceptable would still have to be judged on screen.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/frame_timing.h"
 #include "core/screen_words.h"
@@ -20,20 +21,41 @@
 
 constexpr float kPi = 3.1415927f;
 
-// One line of a dialog. The first entry of an array is the title, which DrawDialog prints without
-// a reflection.
+// The question's place in the layout. The drop and the step are those of scale 1 and shrink or
+// grow with the text.
+constexpr float kQuestionMiddleY = 313.0f;          // middle of the block of lines
+constexpr float kQuestionAnchorDrop = 16.0f;        // from the middle of a line down to its anchor
+constexpr float kQuestionLineStep = 19.0f / 0.75f;  // from one line to the next
+
+// What one dialog says. A '\n' in the question starts a new line.
 struct DialogText {
-  const char* text;
-  float x, y;
-  int colour;
-  int font;
-  float scale;
-  bool shadow;
+  const char* title;
+  const char* question;
+  float questionScale;
 };
 
-// count has to match the array, as nothing marks its end. The buttons are drawn before the panel
+// Prints the question line by line, each centred in x, with the whole block centred on
+// kQuestionMiddleY whatever the number of its lines.
+void PrintQuestion(const char* question, float scale, float alpha) {
+  int lineCount = 1;
+  for (const char* c = question; *c != '\0'; ++c) {
+    if (*c == '\n') ++lineCount;
+  }
+  const float step = kQuestionLineStep * scale;
+  float y = kQuestionMiddleY - kQuestionAnchorDrop * scale + 0.5f * step * static_cast<float>(lineCount - 1);
+  const char* line = question;
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    PrintText(400, y, 1, alpha, 2, scale, true, 1, "%.*s", length, line);
+    if (line[length] == '\0') break;
+    line += length + 1;
+    y -= step;
+  }
+}
+
+// The title has one place for all dialogs and no reflection. The buttons are drawn before the panel
 // transform is pushed, so it does not move them.
-void DrawDialog(const DialogText* texts, int count) {
+void DrawDialog(const DialogText& text) {
   const float y = 261.0f - ButtonDrop();
   MenuButton(200, y, 3, "Yes", MenuKey::Enter, 7);
   MenuButton(585, y, 3, "No", MenuKey::Esc, 8);
@@ -47,12 +69,10 @@
   glTranslatef(400, 300, 0);
   DrawDialogFrame(a);
   glPopMatrix();
-  for (int i = 0; i < count; ++i) {
-    g_textReflection = i == 0 ? 0 : 1;
-    PrintText(texts[i].x, texts[i].y, texts[i].colour, a, texts[i].font, texts[i].scale, texts[i].shadow, 1, "%s",
-              texts[i].text);
-  }
+  g_textReflection = 0;
+  PrintText(617, 333, 0, a, 1, 1.1f, false, 1, "%s", text.title);
   g_textReflection = 1;
+  PrintQuestion(text.question, text.questionScale, a);
   PopPanelTransform();
   glDisable(GL_BLEND);
 }
@@ -83,20 +103,17 @@
   glDisable(GL_BLEND);
 }
 
-// The question takes two entries, 19 apart, because each one is printed as a single line.
 void NewCareerConfirmScreen() {
-  static constexpr DialogText kTexts[] = {
-      {"New Career", 617, 333, 0, 1, 1.1f, false},
-      {"Attention: do you wish to overwrite previously", 400, 310.5f, 1, 2, 0.75f, true},
-      {"saved career? Begin new career?", 400, 291.5f, 1, 2, 0.75f, true},
+  static constexpr DialogText kText = {
+      "New Career",
+      "Attention: do you wish to overwrite previously\n"
+      "saved career? Begin new career?",
+      0.75f,
   };
-  DrawDialog(kTexts, 3);
+  DrawDialog(kText);
 }
 
 void QuitConfirmScreen() {
-  static constexpr DialogText kTexts[] = {
-      {"Quit", 617, 333, 0, 1, 1.1f, false},
-      {"Quit the game?", 400, 297, 1, 2, 1.0f, true},
-  };
-  DrawDialog(kTexts, 2);
+  static constexpr DialogText kText = {"Quit", "Quit the game?", 1.0f};
+  DrawDialog(kText);
 }
